When the benchmark's program server gives up during startup, it can send SIGTERM to processes that are not its own, either because the program could not be forked or because it already exited. It should signal only a program it still has running, so a failed start leaves the rest of the machine alone.

`stop` always calls `::kill(pid, SIGTERM)` and then a blocking `::waitpid`, assuming that `pid` names a live child or at least an unreaped one. That assumption fails in two cases. If the fork failed, `pid` is -1, and `kill` with -1 means every process the user may signal. If the program died early, the polling loop's `::waitpid(pid, nullptr, WNOHANG) == pid` has already reaped it, so the kernel is free to give that pid to something else before `stop` uses it.

Take a program path that cannot be executed. The child leaves with `_Exit(127)`, the loop's `waitpid` returns, say, 4200, and `stop(1)` then sends SIGTERM to 4200, which is usually nobody but could be a newly started process. With the new lines `reaped` becomes true in that pass, so `stop(1)` still prints `program.err` and returns 1, but sends no signal. With `pid` at -1, the present code goes on to poll for a program that was never started, and any route into `stop` ends in `kill(-1, SIGTERM)`. Now it prints the fork error and returns 1 before polling starts.

I keep the reaping in the loop and record its result in a flag that `stop` reads. Checking with `kill(pid, 0)` inside `stop` would not help, because a reused pid answers that check too. The fork failure gets its own early return because there is no program to stop and no `program.err` from this run to show. The private scheduler is still shut down on that path, since `PrivateCupsd` stops what it started when it is destroyed.

The `waitpid` call moves ahead of the stop and deadline checks, so `reaped` is right whichever condition ends the loop. If the program dies after the loop has finished, it stays an unreaped zombie that holds its pid, so the signal in `stop(0)` is harmless and the blocking `waitpid` collects it. A useful check is to start with a program that exits at once and confirm exit code 1, the same message on stderr, and no `kill` call in a system call trace.

@@ -109,10 +109,18 @@
     ::execl(program.c_str(), program.c_str(), nullptr);
     std::_Exit(127);
   }
+  if (pid < 0) {
+    std::perror("fork");
+    return 1;
+  }
+  // Set once waitpid has reaped the program: its pid may belong to another process from then on.
+  bool reaped = false;
   auto stop = [&](int code) {
     if (code != 0) std::system(("cat " + (dir / "program.err").string() + " >&2").c_str());
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    if (!reaped) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
     return code;
   };
 
@@ -122,7 +130,8 @@
   std::string body, last;
   int same = 0;
   while (same < 10) {
-    if (stop_pending() || std::chrono::steady_clock::now() > deadline || ::waitpid(pid, nullptr, WNOHANG) == pid) {
+    reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    if (reaped || stop_pending() || std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "the program did not list the %d queues\n", kPrinters);
       return stop(1);
     }
